The user stylesheet is read only when `load_user_css` is called. Someone who saves a change to their `style.css` sees nothing until the program calls that function again, which for most programs means a restart. The theme and application stylesheets already follow the theme file.

After `load_user_css`, the user stylesheet should follow its file in the same way. Saving the file applies the new rules, creating it later makes it take effect, and deleting it drops its rules. This should work wherever the file's directory exists at the time of the call, and loading must not create directories.

`load_user_css` takes the lease, reads the file once and puts the text into the user slot. Nothing in it opens a monitor, and the comment at the top says outright that the user stylesheet changes only through this function. The two other stylesheets get a monitor from `watch_theme_file`, which reruns a reload function when an event names the theme file. So the mechanism I need exists, but it is tied to `theme_file()`.

A concrete case shows the gap. Suppose `style.css` holds `label { color: #000001; }` when `load_user_css` runs, and the user then saves it with `#000002`. Today the provider keeps `#000001` until somebody calls the function again. With a monitor on the directory, the event for `style.css` matches, the file is read again and the same provider receives the `#000002` text. The glimgate code passes `style.css` in its config directory, probably once at startup, so for its users a restart is the likely remedy today.

The second case is a file that does not exist yet. Today `css` is empty and the slot has no provider, so both branches are skipped and creating the file afterwards has no effect. If the path is remembered and its directory watched, the creation event leads to a successful read, and the provider is created at that point. An unreadable file with no provider still creates nothing, and an unreadable file with a provider still empties it. Deleting the file therefore drops its rules through the same path as an explicit reload of a missing file.

I prefer to generalise the existing watcher rather than write a second one. `watch_file` takes a lookup function as well as the reload, and calls the lookup again on each event, just as the present handler calls `theme_file()` again. The theme and application callers pass `theme_file` and keep their behaviour. Plain function pointers are enough for both parameters, because the user path lives in thread state and needs no capture.

The path and the monitor need a home. `DisplayState` would be the natural one, but it is declared in a shared header, and one `thread_local` struct beside its only users keeps the change local. It has the same per-thread scope as the documented library state. The handler still takes a `StateLease` before it reloads, so the guard against re-entrant use covers the new reload too.

`watch_directory` creates a missing directory with its parents. That may suit the theme directory, but a call that reads an optional stylesheet should not leave an empty config directory behind. I therefore check `is_directory` first and leave the monitor null when the check fails. The monitor is then tried again on the next `load_user_css`, because the condition for opening one includes a null monitor.

Paths need some care. Events should carry absolute, normalised names, so a relative argument or one with `./` in it would probably never compare equal. I store the absolute form, which also keeps a later reload independent of a changed working directory. I normalise only for watching and comparing, while reads go through the path without normalisation, because removing `..` lexically can name another file when a symbolic link is involved. If `absolute` reports an error, for example for an empty path, the argument is kept as it is and the read simply fails as it does now.

The order inside `load_user_css` matters. The monitor is opened before the file is read, so a save that falls between the two steps still produces an event. Calling again with the same path keeps the open monitor, whereas a different path replaces it, which releases the old one and stops the old file from having any influence. The display check stays ahead of all this. The existing no-display test passes a nonexistent path and expects the program to stop, and a refresh that finds neither a file nor a provider would never ask for the display.

With the reload going through `set_display_css`, that function has to know the user priority. At present it always attaches with `display_priority`, which would put the user's rules level with the theme instead of above it. Choosing the priority from the slot is the smallest correction and removes the separate provider creation from `load_user_css`. The opening comment also has to change, since its last sentence becomes false.

Tests should load a file, rewrite it, run the main loop until the provider's text changes, and check that the provider object is still the same one. Further cases are a file created after the load, a file deleted after the load, and a second path after which changes to the first file are ignored. One more should load from a missing directory and check that the directory still does not exist. An editor that truncates and then writes may cause a brief reload of partial text, but the events for the later writes bring in the final content, so tests should wait for the end state and not count reloads.

@@ -2,8 +2,8 @@
  * Keeps three display-wide stylesheets, theme, application and user, each in a provider slot of
  * the thread's state. The public functions take the lease, then load text into a slot; the first
  * load creates the provider and adds it to the display, later ones replace its text in place.
- * Directory monitors rerun the theme and application loads when the theme file changes, while the
- * user stylesheet changes only through load_user_css.
+ * Directory monitors rerun the theme and application loads when the theme file changes, and the
+ * user load when the file last given to load_user_css changes.
  */
 #include "gtk_css.hpp"
 #include "gtk_monitor.hpp"
@@ -12,6 +12,9 @@
 #include "theme/paths.hpp"
 #include "theme/stylesheet.hpp"
 #include <textutil/text.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 namespace theme {
 namespace {
@@ -27,7 +30,8 @@
         return;
     }
     provider = detail::new_provider(css);
-    detail::add_to_display(display, provider.get(), detail::display_priority);
+    const guint priority = slot == ProviderSlot::user ? detail::user_priority : detail::display_priority;
+    detail::add_to_display(display, provider.get(), priority);
 }
 
 void apply_global_theme(ThreadState& state) {
@@ -43,13 +47,32 @@
     if (const auto css = state.display.app_generator()) set_display_css(state, ProviderSlot::application, *css);
 }
 
-// Runs the reload each time the theme file is created, changed, deleted or
+// The file last given to load_user_css, and the monitor of its directory, which is null while the
+// directory cannot be watched.
+struct UserStylesheet {
+    std::filesystem::path file;
+    detail::ObjectRef<GFileMonitor> monitor;
+};
+
+thread_local UserStylesheet user_stylesheet;
+
+// Normalised, as the paths in monitor events are.
+std::filesystem::path watched_user_file() { return user_stylesheet.file.lexically_normal(); }
+
+void refresh_user_css(ThreadState& state) {
+    const auto css = textutil::read_utf8_file(user_stylesheet.file);
+    // An unreadable file empties the provider, so rules from an earlier load do not linger.
+    if (css || state.display.provider(ProviderSlot::user))
+        set_display_css(state, ProviderSlot::user, css ? *css : std::string_view{});
+}
+
+// Runs the reload each time the file that `lookup` names is created, changed, deleted or
 // renamed to or from, whatever else happens in its directory.
-detail::ObjectRef<GFileMonitor> watch_theme_file(void (*reload)(ThreadState&)) {
-    const auto watched = theme_file();
+detail::ObjectRef<GFileMonitor> watch_file(std::filesystem::path (*lookup)(), void (*reload)(ThreadState&)) {
+    const auto watched = lookup();
     if (!watched.has_parent_path()) return nullptr;
-    return detail::watch_directory(watched.parent_path(), [reload](GFile* file, GFile* other) {
-        const auto current = theme_file();
+    return detail::watch_directory(watched.parent_path(), [lookup, reload](GFile* file, GFile* other) {
+        const auto current = lookup();
         if (detail::local_path(file) == current || detail::local_path(other) == current) {
             detail::StateLease state;
             reload(*state);
@@ -63,7 +86,7 @@
     detail::StateLease state;
     apply_global_theme(*state);
     if (!state->display.theme_reload_monitor)
-        state->display.theme_reload_monitor = watch_theme_file(apply_global_theme);
+        state->display.theme_reload_monitor = watch_file(theme_file, apply_global_theme);
 }
 
 void set_app_css(AppCssGenerator generator) {
@@ -72,21 +95,25 @@
     // monitor serves later generators too.
     state->display.app_generator = std::move(generator);
     refresh_app_css(*state);
-    if (!state->display.app_reload_monitor) state->display.app_reload_monitor = watch_theme_file(refresh_app_css);
+    if (!state->display.app_reload_monitor)
+        state->display.app_reload_monitor = watch_file(theme_file, refresh_app_css);
 }
 
 void load_user_css(const std::filesystem::path& path) {
     detail::StateLease state;
-    GdkDisplay* display = detail::default_display();
-    const auto css = textutil::read_utf8_file(path);
-    auto& provider = state->display.provider(ProviderSlot::user);
-    if (provider) {
-        // An unreadable file empties the provider, so rules from an earlier load do not linger.
-        detail::load_css(provider.get(), css ? *css : std::string_view{});
-    } else if (css) {
-        provider = detail::new_provider(*css);
-        detail::add_to_display(display, provider.get(), detail::user_priority);
+    // Called for its check alone: without a display the program stops, whatever the file holds.
+    detail::default_display();
+    std::error_code error;
+    auto file = std::filesystem::absolute(path, error);
+    if (error) file = path;
+    if (!user_stylesheet.monitor || file != user_stylesheet.file) {
+        user_stylesheet.file = std::move(file);
+        // watch_directory would create a missing directory, which loading a file must not do.
+        const bool has_directory = std::filesystem::is_directory(watched_user_file().parent_path(), error);
+        user_stylesheet.monitor = has_directory ? watch_file(watched_user_file, refresh_user_css) : nullptr;
     }
+    // Read once the monitor is open, so that a change in between is not missed.
+    refresh_user_css(*state);
 }
 
 }  // namespace theme
